In stage 8, the press can slam all the way down onto the hero without catching him, because the head no longer counts as dangerous once it reaches the bottom. A hero under the head at touch-down should be defeated, even when a slow frame covers the whole stroke.

The hit test in checkHit needs pressArmed_ to be true and the two bounding boxes to overlap. pressMachineOnTouchDown clears pressArmed_ and starts the shake without looking at the hero. The engine runs a frame's action pass before its update calls, and the press head is probably moved by an action whose end triggers this callback. The lowest position of the stroke is then never tested: when update looks at the head there, it is already disarmed.

The stroke covers 125 points in 1/12 of a second, which is about 25 points per frame at 60 frames per second. A hero whom the head reaches only in the last 25 points therefore survives. A single frame of 0.1 seconds can hold the whole stroke. With the present lines, such a frame ends with pressArmed_ false and the phase still at kPhaseWatching, although the head is on top of him. With one more checkHit before the flag is cleared, the phase becomes kPhaseHit, which is 1, and the next update starts the defeat. That update may come in the same frame, so the opening comment should say "next update" instead of "next frame".

I considered leaving the head armed until the following update, but isPressArmed promises true only until the head touches down, and a hero who walks under the resting head afterwards should stay safe. Testing inside the callback keeps both. A swept test over the whole path seems unnecessary, because the hero walks on the floor and the bottom of the stroke is where the head reaches furthest towards him.

The extra call needs a condition, because checkHit calls nextPhase on any armed overlap. If an earlier frame of the stroke has already caught him, the phase is probably kPhaseFading, which is 2, by touch-down. A second advance would take it to 3 and clear the stage before the fade ends. So I test only while the state is kStatePlaying and the phase is kPhaseWatching, and I note that requirement at checkHit. Tests should pin down a stroke finished in one long frame over the hero, a hero caught before touch-down whose phase advances only once, and a hero clear of the head who stays unharmed.

@@ -1,9 +1,9 @@
 /*
  * Joins a switch, a press and a walking hero, and runs the defeat as a chain of phases. The switch
  * starts a press cycle, whose callbacks arm the head, disarm it and start the shake. While the
- * head is armed, update tests it against the hero, and an overlap moves the phase on. The next
- * frame lays him down and starts a fade, and the action handed to that fade leads to the last
- * phase, where the stage is cleared.
+ * head is armed, update tests it against the hero, and the touch-down tests it a last time at the
+ * bottom of the stroke; an overlap moves the phase on. The next update lays him down and starts a
+ * fade, and the action handed to that fade leads to the last phase, where the stage is cleared.
  */
 #include "game/stages/stage08/stage08.h"
 
@@ -111,6 +111,10 @@
 }
 
 void Stage8::pressMachineOnTouchDown() {
+    // The head moves before update runs, so update never sees it armed at the bottom, and a slow
+    // frame can hold the whole stroke. The lowest position is therefore tested here, before the
+    // head is disarmed. A hero caught earlier in the stroke must not move the phase on again.
+    if (state == kStatePlaying && phase == kPhaseWatching) checkHit();
     pressArmed_ = false;
     shake_.start();
 }
@@ -145,7 +149,9 @@
     updateShakeBG(dt);
 }
 
-// The head is armed only until it touches down, so only the stroke itself can catch him.
+// The head is armed only until it touches down, so only the stroke itself, its lowest point
+// included, can catch him. An overlap always moves the phase on, so this is to be called only
+// while the phase is kPhaseWatching.
 void Stage8::checkHit() {
     if (pressArmed_ && pressMachine_->boundingBox().intersectsRect(hero_->boundingBox())) {
         nextPhase();
